The painting code spells out the same few decisions again and again. Whether a rectangle is empty, whether a slot holds a live top-level window, how a bad window handle is reported and how a colour becomes Qt's are each written out by hand in more than one place, and BeginPaint and EndPaint pick their error code by testing the record a second time. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with results, painted areas and last-error values staying exactly as they are.

The painting functions rest on a handful of small rules, and the trouble is that the rules are written inline wherever they are needed. None of the copies is wrong today, so this is a tidying job and not a bug fix. The aim is to give each rule one home and to leave every caller with the behaviour it has now.

The first rule is about empty rectangles. clip_to_client ends by returning whether left is less than right and top is less than bottom, and EndPaint asks the same question of rcPaint with the operands turned round. Both mean that a rectangle with zero or negative width or height has nothing to show. I want a single rect_is_empty predicate that says so, true when left >= right or top >= bottom, which is the exact negation of both existing tests.

The second is the rectangle arithmetic. union_rect writes into its first argument, while clip_to_client writes through an output pointer and also returns a flag, so the two helpers have different shapes although they are mirror images: one takes the outer edges, the other the inner ones. Each also spells minimum and maximum as ternaries that repeat every operand. Functions that take two rectangles and return a third make the symmetry obvious, and RECT is only four 32-bit values, so returning it costs nothing worth considering.

For the minimum and maximum I use qMin and qMax. The code already depends on Qt throughout, so no further header is needed, and both operands are always LONG, so the template deduces one type. In intersection_of the client rectangle supplies the 0, 0, client_width and client_height bounds that clip_to_client compares against directly.

With those pieces user_invalidate reads as what it does: start from the whole client area, narrow it to the caller's rectangle if there is one, stop if nothing is left, then either join the result to the pending update or make it the update. Today a null rect is replaced by the whole area and then clipped against that same area, which changes nothing, so skipping the clip for null gives the same answer. A client area of zero width or height is still caught by the emptiness test and leaves update_pending alone.

Take a client area of 640 by 480 and a caller that passes {-10, 20, 700, 100}. The present clip gives {0, 20, 640, 100}, and intersection_of gives the same from the maxima of the left and top edges and the minima of the right and bottom ones. If {0, 0, 50, 50} is already pending, the joined update is {0, 0, 640, 100} both ways. A rectangle entirely to the right, {700, 0, 800, 50}, becomes left 700 and right 640, which counts as empty before and after, so the function returns without recording anything.

union_of must never be given an empty rectangle, because the outer edges of an empty one would stretch the result for no reason. That requirement exists already, only silently. user_invalidate meets it by returning early on an empty area, and the stored update is only read when update_pending is set, which this function does only after storing a rectangle that has pixels. I state the condition in the helper's comment so that a later caller sees it.

The third rule is which slots take part in painting. user_next_paint skips a slot when its handle is null or its kind is not WINDOW_TOP, and the null-window branch of InvalidateRect accepts a slot under the opposite condition. These are one predicate and its negation, so is_top_window serves both. I considered an iteration helper that takes a callback, but one loop returns early with a message and the other visits every slot, so a callback would hide more than it saves. Sharing only the condition is enough.

The fourth is the failure for a handle that is not a live window. InvalidateRect and UpdateWindow each look up the record, set ERROR_INVALID_WINDOW_HANDLE and return FALSE. BeginPaint and EndPaint fold the null record into a longer condition and then test the record again in a conditional expression to choose between that error and ERROR_INVALID_PARAMETER. require_window does the lookup and sets the error on failure, so the callers only have to return. I leave user_window itself alone, since it probably has callers that treat a missing window as normal and should not disturb the last error.

Splitting the condition in BeginPaint and EndPaint keeps the precedence. With a dead handle and a null paint together, the present code reports ERROR_INVALID_WINDOW_HANDLE, 1400, because the record is null; the new code returns from the handle check first and reports 1400 too. With a live top-level window and a null paint, both report ERROR_INVALID_PARAMETER, 87. A second BeginPaint before EndPaint also still gives 87 and a null HDC.

In EndPaint the order inside the second condition matters: paint has to be tested for null before paint->hdc is read, and record->paint_dc must be known to be set so that a null hdc cannot match a null DC. I keep those three tests in their present order. After that the DC is released and cleared exactly as now. The update of the client widget still depends on record->client being set and on rcPaint having pixels, so an rcPaint of {0, 0, 0, 0}, which BeginPaint produces when no update is pending, still causes no repaint through that call.

The last repeated piece is the colour conversion in draw_text. The background fill and the pen each unpack a COLORREF into red, green and blue, with short local names that exist only to keep those lines tolerable. qt_color takes over the unpacking, and the locals are no longer needed. For RGB(0x12, 0x34, 0x56) it yields red 0x12, green 0x34 and blue 0x56, as both expressions do today. I leave the fill rectangle as it is, since its size comes from the font metrics and nothing else computes it.

All the new functions belong in the unnamed namespace, so no other source file can come to depend on them. The exported functions keep their signatures. I know that the window code calls user_invalidate both with a null rectangle and with strips after a resize, and both forms go through the same narrowing and emptiness test, so those calls need no attention.

Tests should pin what a careless version of this could break. One group invalidates rectangles partly outside, wholly outside and inverted, then checks rcPaint after BeginPaint, including the union of two separate invalidations. Another checks GetLastError for a dead handle in all four API functions, for a null paint structure, and for a dead handle combined with a null paint structure, where the handle error must win. An InvalidateRect call with a null window should still mark the top-level windows and leave dialogs and controls without a pending update.

@@ -17,22 +17,52 @@
 
 namespace {
 
-void union_rect(RECT *into, const RECT &add)
-{
-    into->left = into->left < add.left ? into->left : add.left;
-    into->top = into->top < add.top ? into->top : add.top;
-    into->right = into->right > add.right ? into->right : add.right;
-    into->bottom = into->bottom > add.bottom ? into->bottom : add.bottom;
-}
-
-/* The part of rect inside the client area; false when nothing is left. */
-bool clip_to_client(const WindowRecord *record, const RECT &rect, RECT *clipped)
-{
-    clipped->left = rect.left > 0 ? rect.left : 0;
-    clipped->top = rect.top > 0 ? rect.top : 0;
-    clipped->right = rect.right < record->client_width ? rect.right : record->client_width;
-    clipped->bottom = rect.bottom < record->client_height ? rect.bottom : record->client_height;
-    return clipped->left < clipped->right && clipped->top < clipped->bottom;
+/* Whether the rectangle holds no pixel; an inverted one holds none. */
+bool rect_is_empty(const RECT &r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+/* The smallest rectangle that holds both; neither may be empty. */
+RECT union_of(const RECT &a, const RECT &b)
+{
+    return {qMin(a.left, b.left), qMin(a.top, b.top),
+            qMax(a.right, b.right), qMax(a.bottom, b.bottom)};
+}
+
+/* The part that both share; an empty rectangle when they don't meet. */
+RECT intersection_of(const RECT &a, const RECT &b)
+{
+    return {qMax(a.left, b.left), qMax(a.top, b.top),
+            qMin(a.right, b.right), qMin(a.bottom, b.bottom)};
+}
+
+/* The whole client area, in device pixels. */
+RECT client_rect(const WindowRecord *record)
+{
+    return {0, 0, record->client_width, record->client_height};
+}
+
+QColor qt_color(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+/* Whether the slot holds a live top-level window, the kind that gets
+   WM_PAINT. */
+bool is_top_window(const WindowRecord *record)
+{
+    return record->handle != nullptr && record->kind == WINDOW_TOP;
+}
+
+/* The record of a live window; null, with the last error set, for any
+   other handle. */
+WindowRecord *require_window(HWND window)
+{
+    WindowRecord *record = user_window(window);
+    if (record == nullptr)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return record;
 }
 
 /* The device-pixel rectangle in the widget's logical pixels, rounded out. */
@@ -59,11 +89,10 @@
     painter.setFont(font);
     QFontMetrics metrics(font, &image);
     QString string = QString::fromUtf8(text, length);
-    COLORREF fg = state->text_color, bg = state->background_color;
     if (state->background_mode == OPAQUE)
         painter.fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()),
-                         QColor(GetRValue(bg), GetGValue(bg), GetBValue(bg)));
-    painter.setPen(QColor(GetRValue(fg), GetGValue(fg), GetBValue(fg)));
+                         qt_color(state->background_color));
+    painter.setPen(qt_color(state->text_color));
     painter.drawText(x, y + metrics.ascent(), string); /* (x, y) is the text's top left */
     return TRUE;
 }
@@ -94,14 +123,12 @@
 
 void user_invalidate(WindowRecord *record, const RECT *rect, bool erase)
 {
-    RECT whole = {0, 0, record->client_width, record->client_height};
-    RECT clipped;
-    if (!clip_to_client(record, rect != nullptr ? *rect : whole, &clipped))
+    RECT area = client_rect(record);
+    if (rect != nullptr)
+        area = intersection_of(area, *rect);
+    if (rect_is_empty(area))
         return;
-    if (record->update_pending)
-        union_rect(&record->update, clipped);
-    else
-        record->update = clipped;
+    record->update = record->update_pending ? union_of(record->update, area) : area;
     record->update_pending = true;
     record->erase_pending = record->erase_pending || erase;
 }
@@ -111,7 +138,7 @@
 {
     for (int i = 0; i < MAX_WINDOWS; i++) {
         WindowRecord *record = user_window_slot(i);
-        if (record->handle == nullptr || record->kind != WINDOW_TOP || !record->update_pending)
+        if (!is_top_window(record) || !record->update_pending)
             continue;
         if (filter != nullptr && filter != record->handle)
             continue;
@@ -126,16 +153,14 @@
     if (window == nullptr) {
         for (int i = 0; i < MAX_WINDOWS; i++) { /* every window, as on Windows */
             WindowRecord *record = user_window_slot(i);
-            if (record->handle != nullptr && record->kind == WINDOW_TOP)
+            if (is_top_window(record))
                 user_invalidate(record, nullptr, erase != FALSE);
         }
         return TRUE;
     }
-    WindowRecord *record = user_window(window);
-    if (record == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    WindowRecord *record = require_window(window);
+    if (record == nullptr)
+        return FALSE;
     if (record->kind == WINDOW_TOP)
         user_invalidate(record, rect, erase != FALSE);
     else
@@ -145,11 +170,9 @@
 
 BOOL WINAPI UpdateWindow(HWND window)
 {
-    WindowRecord *record = user_window(window);
-    if (record == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    WindowRecord *record = require_window(window);
+    if (record == nullptr)
+        return FALSE;
     if (record->kind == WINDOW_TOP && record->update_pending)
         user_call(record, WM_PAINT, 0, 0); /* sent straight to the window, as on Windows */
     return TRUE;
@@ -157,9 +180,11 @@
 
 HDC WINAPI BeginPaint(HWND window, LPPAINTSTRUCT paint)
 {
-    WindowRecord *record = user_window(window);
-    if (record == nullptr || record->kind != WINDOW_TOP || paint == nullptr || record->paint_dc != nullptr) {
-        SetLastError(record == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    WindowRecord *record = require_window(window);
+    if (record == nullptr)
+        return nullptr;
+    if (record->kind != WINDOW_TOP || paint == nullptr || record->paint_dc != nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     RECT area = record->update_pending ? record->update : RECT{0, 0, 0, 0};
@@ -180,15 +205,16 @@
 
 BOOL WINAPI EndPaint(HWND window, CONST PAINTSTRUCT *paint)
 {
-    WindowRecord *record = user_window(window);
-    if (record == nullptr || paint == nullptr || record->paint_dc == nullptr || paint->hdc != record->paint_dc) {
-        SetLastError(record == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    WindowRecord *record = require_window(window);
+    if (record == nullptr)
+        return FALSE;
+    if (paint == nullptr || record->paint_dc == nullptr || paint->hdc != record->paint_dc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     gdi_release_surface_dc(record->paint_dc);
     record->paint_dc = nullptr;
-    if (record->client != nullptr && paint->rcPaint.right > paint->rcPaint.left &&
-        paint->rcPaint.bottom > paint->rcPaint.top)
+    if (record->client != nullptr && !rect_is_empty(paint->rcPaint))
         record->client->update(logical_rect(record, paint->rcPaint));
     if (record->resize_pending) {
         record->resize_pending = false;
